The folder scan makes a separate file status call for every item it meets, although the directory entry already says on most file systems whether the item is a folder, a file or something else. In a large tree, or on a network mount, nearly all of those calls concern files that are not images. The scan should ask the file system about an item only where the entry and the name leave the question open. The images found, their order, the counts in the progress label and stopping on request must stay as they are, and only regular files may count as images.

ReadFolder opens a folder, reads its entries with readdir and calls fstatat on each one apart from "." and "..". Only then does it look at st_mode to see whether the item is a folder, and only for a regular file does it look at the name through IsImageName. The most expensive question therefore comes first, and it is asked even about items whose name alone rules them out as images.

The entry from readdir already carries most of the answer in d_type. On common local file systems this field holds DT_DIR, DT_REG, DT_LNK and so on, and it costs nothing beyond the read that has taken place. A file system that does not supply the kind gives DT_UNKNOWN. The present loop ignores the field, so a folder of ten thousand text files costs ten thousand status calls that cannot change the result. On a network mount each of them may be a round trip.

I want one small function, KindOf, that decides what an item is to the scan: an image, a folder, or something to pass over. DT_DIR answers at once that the item is a folder. If the kind is known, is not a folder, and the name is not an image's name, the item is passed over without a call. Everything else still goes through fstatat with AT_SYMLINK_NOFOLLOW, and the tests on st_mode are the same as today.

The tempting shortcut is to trust DT_REG for images as well and drop the call for them too. I decide against that because of mounts. A device can be bind-mounted over a regular file, and the directory entry may then describe the covered file, while fstatat describes what a later open reaches. The scan takes regular files only, so that reading an image afterwards does not block, and one status call per candidate image is a fair price for keeping that. Images are usually a small share of a tree anyway.

For folders the entry is enough. Only a folder can be mounted over a folder, so DT_DIR stays true even at a mount point. The folder is also checked again when its turn comes: it is opened with O_DIRECTORY and O_NOFOLLOW, so an item that has been replaced by a link or a file in the meantime fails to open, and ReadFolder returns true for it as for any folder that cannot be opened. The reverse case also holds: a known kind other than DT_DIR cannot hide a folder, because a folder cannot be mounted over a file.

Take a folder with readme.txt (DT_REG), games.adf (DT_REG), sub (DT_DIR) and link.adl (DT_LNK), with no images found before it. The present loop calls fstatat four times. It keeps games.adf as an image and sub as a folder, and the label shows "Found 1 Image". With KindOf, readme.txt is passed over by kind and name, sub is accepted by kind, and only games.adf and link.adl reach fstatat. That makes two calls, and the link is rejected because its st_mode is neither a folder nor a regular file. The kept items and the label are the same.

If the same folder lies on a file system that reports DT_UNKNOWN for all four items, all four reach fstatat, exactly as now. The name must not rule an item out in that case, because sub has no image's name and still has to be recognised as a folder. That is why the early exit requires both a known kind and a name that is not an image's. A folder called old.adf also works on either kind of file system: with DT_DIR it is a folder at once, and with DT_UNKNOWN the S_ISDIR test comes before the one for regular files.

One internal difference remains, in a folder that may be listed but not searched. There fstatat fails today for each item, so its subfolders are dropped immediately. With the kind taken from the entry, such a subfolder is put on the pending list, and opening it then fails, so it is passed over at that point. No image is gained or lost, because a candidate image still needs a successful fstatat. The same applies to a subfolder that is deleted between readdir and its turn.

Since the loop is being rewritten, I also want to tidy how it gets its state. ReadFolder takes six parameters, and four of them, entered, progress, before and keepGoing, belong to the scan as a whole and not to the folder being read. A small class, FolderReader, can hold the progress window, the image list, the keepGoing callback and the set of entered folders. Its Read then takes just the folder and the items to fill. AuditDirectories keeps its own stack of pending folders and its own appending to images, so its signature does not change for exall_drive.cpp or the tests.

The separate count before is no longer needed. It is images.size() at the time of the call, and AuditDirectories appends a folder's images only after the folder has been read. The reader can therefore show mImages.size() plus the number of images collected in the current folder. With three images from earlier folders, the first one found here gives four, just as before plus one does today. If a caller passes a list that already holds images, they are counted as they are now.

The found vector with its folder flag can go as well. It holds both kinds of names, is sorted, and is then split into items.images and items.subfolders. I can put each name straight into its own list and sort each list with catalogue::HostNameBefore. Names within one folder are distinct, and the comparison falls back to the bytes when names differ only in letter case, so sorting the lists separately gives the same order as sorting them together and splitting afterwards.

Stopping has to behave as before. Events are still processed after each item, including those passed over without a call, and the keep-going callback is asked straight after that. When it answers false, the loop ends, the names gathered so far are sorted and the function returns false, so AuditDirectories still appends the images of a partly read folder before it returns. The class keeps a reference to the callback, which is safe because the reader lives only inside AuditDirectories, where the callback outlives it.

Tests should pin the results and not the number of calls. A useful case is one folder holding a text file, an image, a link with an image's name, a FIFO with an image's name and a subfolder named like an image with another image inside: only the two regular images should be found, with the folder's own image first. A second case can stop the scan after a given number of items and check that the images met by then are present in name order. The DT_UNKNOWN path depends on the file system under the test folder, so it probably has to be checked by reading the code or on a mount that behaves that way.

@@ -20,48 +20,78 @@
 namespace listings {
 namespace {
 
+enum class ItemKind { kImage, kFolder, kOther };
+
+// What the item `e` of the folder open as `dirFd` is to the scan. The directory
+// entry answers for folders and, together with the name, for most files. The
+// file system is asked when the entry does not tell the kind, and for an item
+// with an image's name: a mount can cover a regular file with a device.
+ItemKind KindOf(int dirFd, const dirent& e) {
+    if (e.d_type == DT_DIR) return ItemKind::kFolder;
+    const bool imageName = IsImageName(e.d_name);
+    if (e.d_type != DT_UNKNOWN && !imageName) return ItemKind::kOther;
+    struct stat st {};
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ItemKind::kOther;
+    if (S_ISDIR(st.st_mode)) return ItemKind::kFolder;
+    return imageName && S_ISREG(st.st_mode) ? ItemKind::kImage : ItemKind::kOther;
+}
+
 struct FolderItems {
     std::vector<std::string> images;      // regular files with an image's name
     std::vector<std::string> subfolders;  // folders that are not links
 };
 
-// The images and subfolders of one folder in name order; nothing when the
-// folder cannot be opened (or has become a link). The label counts the images
-// as they are met (`before` were found earlier); events are processed after
-// each item, and the listing stops when keepGoing() turns false.
-bool ReadFolder(const std::filesystem::path& folder, std::set<std::pair<dev_t, ino_t>>& entered,
-                FolderItems& items, host::ProgressWindow& progress, std::size_t before,
-                const std::function<bool()>& keepGoing) {
+// Reads the folders of one scan, each at most once.
+class FolderReader {
+public:
+    // `images` holds the images of the folders read earlier.
+    FolderReader(host::ProgressWindow& progress, const std::vector<std::filesystem::path>& images,
+                 const std::function<bool()>& keepGoing)
+        : mProgress(progress), mImages(images), mKeepGoing(keepGoing) {}
+
+    // The images and subfolders of one folder in name order; nothing when the
+    // folder cannot be opened (or has become a link). The label counts the images
+    // as they are met, with those found earlier; events are processed after each
+    // item, and the listing stops, answering false, when keepGoing() turns false.
+    bool Read(const std::filesystem::path& folder, FolderItems& items);
+
+private:
+    host::ProgressWindow& mProgress;
+    const std::vector<std::filesystem::path>& mImages;
+    const std::function<bool()>& mKeepGoing;
+    std::set<std::pair<dev_t, ino_t>> mEntered;
+};
+
+bool FolderReader::Read(const std::filesystem::path& folder, FolderItems& items) {
     posix_io::UniqueFd fd = posix_io::OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) return true;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) return true;
+    if (::fstat(fd.Get(), &st) != 0 || !mEntered.insert({st.st_dev, st.st_ino}).second) return true;
     const posix_io::UniqueDir stream = posix_io::OpenDirStream(fd);
     DIR* dir = stream.get();
     if (!dir) return true;
-    std::vector<std::pair<std::string, bool>> found;  // name, is a folder
-    std::size_t images = 0;
     bool going = true;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat item {};
-        if (::fstatat(::dirfd(dir), e->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(item.st_mode))
-                found.emplace_back(e->d_name, true);
-            else if (S_ISREG(item.st_mode) && IsImageName(e->d_name)) {
-                found.emplace_back(e->d_name, false);
-                progress.SetLabel(FoundText(before + ++images));
-            }
+        switch (KindOf(::dirfd(dir), *e)) {
+            case ItemKind::kImage:
+                items.images.emplace_back(e->d_name);
+                mProgress.SetLabel(FoundText(mImages.size() + items.images.size()));
+                break;
+            case ItemKind::kFolder:
+                items.subfolders.emplace_back(e->d_name);
+                break;
+            case ItemKind::kOther:
+                break;
         }
         host::ProcessEvents();
-        if (!keepGoing()) {
+        if (!mKeepGoing()) {
             going = false;
             break;
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return catalogue::HostNameBefore(a.first, b.first); });
-    for (auto& [name, isFolder] : found) (isFolder ? items.subfolders : items.images).push_back(std::move(name));
+    std::sort(items.images.begin(), items.images.end(), catalogue::HostNameBefore);
+    std::sort(items.subfolders.begin(), items.subfolders.end(), catalogue::HostNameBefore);
     return going;
 }
 
@@ -86,7 +116,7 @@
 
 void AuditDirectories(host::ProgressWindow& progress, const std::filesystem::path& folder,
                       std::vector<std::filesystem::path>& images, const std::function<bool()>& keepGoing) {
-    std::set<std::pair<dev_t, ino_t>> entered;
+    FolderReader reader(progress, images, keepGoing);
     // Depth first with a stack of its own: a folder's subfolders go on in
     // reverse, so the first is scanned next, with everything below it.
     std::vector<std::filesystem::path> pending{folder};
@@ -94,7 +124,7 @@
         const std::filesystem::path current = std::move(pending.back());
         pending.pop_back();
         FolderItems items;
-        const bool going = ReadFolder(current, entered, items, progress, images.size(), keepGoing);
+        const bool going = reader.Read(current, items);
         for (const std::string& name : items.images) images.push_back(current / name);
         if (!going) return;
         for (auto it = items.subfolders.rbegin(); it != items.subfolders.rend(); ++it) pending.push_back(current / *it);
